Once a wait for the launched programs has reached its kill, whether at the time limit or at a second request to quit, a running program handed over afterwards is only asked to end. If it ignores that request, the wait finishes while it still runs. Such a latecomer should be killed on arrival, with the usual warning, and the wait should allow it the normal grace after a kill. Also, a kill-all made while no wait is under way should not stop a later wait from killing what still runs at its limit. Programs handed over outside that stage keep their chance to save.

The wait has two stages. In the first, the kept programs have been asked to end and have time to do so. In the second, `m_killed` is true, what was running has been killed, and `m_limit` runs for `kKillGraceMs`, which is 2000 ms. The switch to the second stage happens in `limitReached()` or in `killAll()`. Both call `killRunning()`, which goes through the direct children that exist at that moment.

The gap is what happens to a program that becomes a child after that moment. `childEvent()` only calls `watch()` for it, whatever stage the wait is in, and `end()` only sends it `terminate()`. When the grace then expires, `limitReached()` tests `running() > 0 && !m_killed`. The flag is already true, so the branch with the kill is skipped and `allEnded()` is emitted with the latecomer still running. The comment there speaks of a program that is killed and still not gone, but this one was never killed.

Take a wait under way and a `killAll()` at time 0, with an editor that ignores SIGTERM handed over at 500 ms. Under the present lines the editor is asked to end and ignores it, the timer fires at 2000 ms, and the wait ends with the editor running. Under the new lines the editor is killed at 500 ms and the grace restarts, so it would expire at 2500 ms. In practice a killed program is gone almost at once, so the wait probably ends shortly after 500 ms through `check()`.

The right place for this is `childEvent()`, because its comment says that a layer may set this object as the parent itself. Code in `end()` alone would miss that route. The condition has to be `m_waiting && m_killed` and not `m_killed` alone, because the flag stays true after the wait has ended. A program that comes then is treated as it is today.

The flag has a second problem. `killAll()` sets `m_killed` even when no wait is under way, and a later wait then starts with it already true. Suppose `killAll()` is called first, then a program that ignores SIGTERM is handed over and `waitForAll(200)` follows. At 200 ms the present test skips the kill and the wait ends, although the header promises that programs still running at the limit are killed. I set the flag only when `m_waiting` is true, so that it means one thing: this wait has reached its kill. In the same example the program is then killed at 200 ms and gets the 2000 ms grace. Without this correction, such a wait would also kill every newcomer on arrival, which would be worse than today.

For the kill itself I could call `killRunning()` again from `childEvent()`, since the new child is probably in the list by then. That would signal programs that were already killed a second time and name them again in the warning. I prefer to move the loop and the warning into a file-local function, `killPrograms()`, which takes a list of programs. `killRunning()` passes it all direct children, and `childEvent()` passes it only the newcomer. A free function also leaves the class declaration alone. The message format stays the same, and the latecomer gets its own reason text.

`killPrograms()` returns whether it killed anything, and `childEvent()` restarts `m_limit` only in that case. A `QProcess` that arrives without a running program therefore neither logs a line nor prolongs the wait. The restart does have a cost: if one program is stuck in the kernel, each later arrival postpones the end of the wait by up to 2000 ms from its arrival. I accept that, because otherwise a program that arrives just before the timer fires would have almost no time to be reaped.

The order of calls inside `end()` needs a check. `setParent(this)` delivers the child event synchronously, so the kill now happens before `finished` is connected to `deleteLater`. That is safe, because `kill()` only sends the signal and `QProcess` reports the end later from the event loop. The `terminate()` that follows reaches a program that is already dying and has no effect. I leave a comment there, since the order looks wrong at first sight.

Callers keep their interface. The main controller calls `waitForAll(limitMs)` and `killAll()`, and both still do what it needs. A program handed over before the kill still has until the limit to save its work, because nothing in the new condition applies to it.

A test should start a wait with one program that ignores SIGTERM, call `killAll()`, hand over a second such program, and check that `running()` is 0 when `allEnded()` arrives. It should do this once through `end()` and once through a plain `setParent()`. Another case should call `killAll()` with no wait, then check that a short wait still kills a stubborn program at its limit. A last case should hand over a program after that early `killAll()` and check that it is not killed on arrival.

@@ -14,6 +14,26 @@
 QString nameOf(const QProcess *process)
 {
     return LogSink::excerpt(QFileInfo(process->program()).fileName(), 80);
+}
+
+// Kills those of the programs that run and logs their names with the reason;
+// false if none ran.
+bool killPrograms(const QList<QProcess *> &programs, const char *why)
+{
+    QStringList names;
+    for (QProcess *process : programs) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        names << nameOf(process);
+        process->kill();
+    }
+    if (names.isEmpty())
+        return false;
+    qCWarning(lcApp).noquote() << QStringLiteral("%1 launched program(s) killed %2: %3")
+                                      .arg(names.size())
+                                      .arg(QLatin1String(why))
+                                      .arg(names.join(QStringLiteral(", ")));
+    return true;
 }
 } // namespace
 
@@ -40,6 +60,8 @@
     }
     if (process->parent() == this)
         return; // kept already, so asked already
+    // Once the wait has come to its kill, childEvent() kills the program in this
+    // call; its finished() still comes later, from the event loop.
     process->setParent(this);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->terminate();
@@ -49,9 +71,16 @@
 {
     // Every program that comes here is watched, however it came (a layer sets
     // itself as its parent).
-    if (event->added())
-        if (auto *process = qobject_cast<QProcess *>(event->child()))
+    if (event->added()) {
+        if (auto *process = qobject_cast<QProcess *>(event->child())) {
             watch(process);
+            // The others were killed already: one that comes only now is killed
+            // too, and its end waited for as long as theirs.
+            if (m_waiting && m_killed
+                && killPrograms({process}, "as it came after the kill of the others"))
+                m_limit.start(kKillGraceMs);
+        }
+    }
     QObject::childEvent(event);
 }
 
@@ -93,44 +122,36 @@
 
 void ProgramEnder::killAll()
 {
+    killRunning("at a second request to quit");
+    // Without a wait this was a kill of its own: a later wait still has its
+    // limit, and its kill at the limit.
+    if (!m_waiting)
+        return;
     m_killed = true;
-    killRunning("at a second request to quit");
-    if (m_waiting) {
-        // What is killed ends at once; the wait ends with it, or at the latest
-        // after the grace.
-        m_limit.start(kKillGraceMs);
-        QTimer::singleShot(0, this, &ProgramEnder::check);
-    }
+    // What is killed ends at once; the wait ends with it, or at the latest
+    // after the grace.
+    m_limit.start(kKillGraceMs);
+    QTimer::singleShot(0, this, &ProgramEnder::check);
 }
 
 void ProgramEnder::killRunning(const char *why)
 {
-    QStringList names;
-    for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        names << nameOf(process);
-        process->kill();
-    }
-    if (!names.isEmpty())
-        qCWarning(lcApp).noquote() << QStringLiteral("%1 launched program(s) killed %2: %3")
-                                          .arg(names.size())
-                                          .arg(QLatin1String(why))
-                                          .arg(names.join(QStringLiteral(", ")));
+    killPrograms(findChildren<QProcess *>(Qt::FindDirectChildrenOnly), why);
 }
 
 void ProgramEnder::limitReached()
 {
     if (!m_waiting)
         return;
+    // Once in a wait; what comes after it is killed by childEvent().
     if (running() > 0 && !m_killed) {
         m_killed = true;
         killRunning("still running when the wait ended");
         m_limit.start(kKillGraceMs);
         return;
     }
-    // Killed and still not gone (a program stuck in the kernel): the wait
-    // ends anyway.
+    // Killed, a late one too, and still not gone after the grace (a program
+    // stuck in the kernel): the wait ends anyway.
     m_waiting = false;
     m_done = true;
     Q_EMIT allEnded();
